The reader of the shipped drug list accepts any table with two rows or more, even when its first row has no heading for the trade name or the price. Such a file is useless for filling the catalogue or updating prices, yet it passes as a good list. Refuse it when it is read, tell the user in Arabic which of these two columns is missing, and leave the caller's table as it was.

After parsing, `Read` makes one check on the table's shape: no row is too wide, the table is not too long, and there are at least two rows. The comment there says that a usable list needs its heading row and at least one product, but the condition only counts rows and never looks at what the first row says. Any small CSV of at least two rows, compressed in the right form, therefore passes. The import then takes its columns from `Mapping`, where a heading that is not found becomes -1. The mistake thus surfaces only after the read has been reported as successful, probably as a summary full of unreadable rows.

Take a list whose rows are `name,price` and `DRUG A,10`. Today `parsed.rows.size()` is 2 and both line markers are 0, so `table` is replaced and the status is ok. With the new check, `Mapping` gives -1 for both `CsvField::TradeName` and `CsvField::Price`, so `Read` fails with the path and a reason that names both columns. If the heading row is `commercial_name_en,route` instead, only the price is missing, and the reason names only that one.

I require just these two fields. The trade name is the key by which the catalogue matches a drug, and the price is what the price update exists to bring. The other columns can be absent without making the list useless: the comment above `column` already says that `InPrescribingOrder` reads a missing column as empty cells. Demanding the drug class or the manufacturer would contradict that tolerance, so a list without them still reads as it does now.

I ask `Mapping` for the columns rather than searching for the heading texts again in `Read`. The check and the import then agree on what counts as a trade name or price column, and a heading renamed in one place cannot drift from the other. For the message I use `CsvFieldCaption`, because it gives the name under which the column mapping screen presents the field, which suits an Arabic sentence better than a raw English heading. The reason opens with the same words as the existing refusal for a file that is not the shipped list, and then adds the missing columns. The existing message itself stays as it is for tables that fail the earlier check.

The check has to come after the row count, since a table with no rows has no headings to look up, and before `table = std::move(parsed)`, so that the promise in the comment about a failed read still holds. A test should pin down a table missing both headings, one missing only the price, and one that has both but lacks the manufacturer, which must still be accepted. For the refused files it should also check that the reason contains the right captions, that the path is the file's, and that a table filled beforehand is unchanged.

@@ -37,6 +37,22 @@
             return true;
     }
     return false;
+}
+
+// The fields the list is of no use without: the trade name is the key of a drug, and the price is
+// what a price update takes from the list. The other columns may be missing.
+constexpr CsvField NeededFields[] = {CsvField::TradeName, CsvField::Price};
+
+// The captions of the needed fields that have no column, in the order above; empty when the list
+// has them all.
+QStringList missingFields(const CsvMapping &mapping)
+{
+    QStringList missing;
+    for (const CsvField field : NeededFields) {
+        if (mapping[field] < 0)
+            missing.append(CsvFieldCaption(field));
+    }
+    return missing;
 }
 
 // The first matching heading wins; -1 stands for a missing column, which InPrescribingOrder reads
@@ -83,6 +99,15 @@
     // A usable list needs its heading row and at least one product, hence two rows.
     if (parsed.tooWideLine != 0 || parsed.tooLongLine != 0 || parsed.rows.size() < 2)
         return IoStatus::failure(path, u"الملف ليس قائمة الأدوية المرفقة بالبرنامج."_s);
+    // Any CSV of two rows gets this far. The columns are looked up as the import looks them up, so
+    // a list accepted here has a name and a price column there too.
+    const QStringList missing = missingFields(Mapping(parsed));
+    if (!missing.isEmpty()) {
+        return IoStatus::failure(
+            path,
+            u"الملف ليس قائمة الأدوية المرفقة بالبرنامج، إذ ينقصه من أعمدتها: %1."_s.arg(
+                missing.join(u"، "_s)));
+    }
     // The caller's table is replaced only after every check has passed, so a failed read leaves it
     // as it was.
     table = std::move(parsed);
